The output queue tests keep five buffers cycling forever, so they say nothing about a queue that runs out of sound. The clock sink promises that after such a gap its deadlines count from the present moment instead of rushing to catch up, and a break there would go unnoticed. Please cover a queue that runs dry and is then refilled, for a gap shorter than one buffer and for a much longer one. Please also cover a stream whose last buffer is only partly filled: it should end when its bytes do, and the sink should receive just those bytes.

The file's opening comment says that the Recorder enqueues each buffer again, so five buffers cycle forever. That suits tests of steady playback, but it means that the queue always has something to play. Real playback is not like that. A producer can fall behind, and a stream ends at some point, often with a buffer that is not full.

The contract for this situation is already written down. ClockSink counts deadlines from start() so that rounding does not accumulate, and after the queue ran dry the count starts again from now. The two rules pull in opposite directions: if the second one broke, steady playback would still look perfect. Only a test that empties the queue and refills it can tell them apart.

The first obstacle is the way the tests wait. Fixture::advance moves the clock and then asserts wait_until_caught_up(5000), which returns true only when some thread sleeps towards a moment after now. A dry queue has no buffer in play, so there is no such sleeper, and the assertion would fail after five seconds. The drained state therefore needs a wait that looks at the callbacks instead of the clock.

The test that stops or disposes from inside a callback already contains such a wait, as a loop that polls rec.count() up to 500 times with 2 ms sleeps. I move that loop into the Recorder as wait_for_count, which returns whether the count was reached, and I use it in both situations. In the callback test I check the result with EXPECT_TRUE, so the flow after a failure stays as it is. The 20 ms sleep and the check for exactly three callbacks remain there.

On the Fixture I add two small steps. run_dry advances the clock, waits for the expected number of callbacks, sleeps 20 ms and then checks that the count is exact. refill enqueues the same buffers again without calling queue_start, because the queue is still running, and then uses the clock's own wait, which works again once a buffer is in play.

The 20 ms sleep in run_dry does more than catch surplus callbacks. The last callback is counted before the queue's thread has gone back to look for another buffer. If the test refilled at that very moment, the thread might never find the queue empty, and the sink would then rightly keep its old count. The sleep makes that order very unlikely, though it does not exclude it. Neighbouring tests give the thread the same time for the same sort of reason, so I accept it here.

Take the short gap with its values. Five buffers of 40 ms end at 200 ms, and the clock then moves on by half a buffer to 220 ms. After the refill the next buffer must end at 260 ms. A sink that still counted from start() would end it at 240 ms. The test advances by kBufferNs - 1 and expects the count to stay at 5, then advances by 1 ns and expects 6. The wrong sink would already show 6 at the first of these checks.

The long gap is ten buffer lengths, so the refill happens at 600 ms. With deadlines still counted from start(), the five new buffers would be due between 240 ms and 400 ms, all in the past, and they would be released in a rush. The check for 5 right after the refill and the check just before 640 ms both guard against that. The short gap catches a quiet shift and the long one catches the rush, so I run the same steps for both.

After the first resumed buffer I advance by three more buffer lengths and expect 9, which shows that the pace stays regular after the restart. I deliberately leave the tenth buffer to run_dry, because advance would again be left without a sleeper once that buffer ends. At the end the tags must read 1 to 5 twice, and the captured tags must match the callbacks, so no buffer is lost or repeated across the gap.

The partly filled buffer is the other half of a stream that ends. Buffer::byte_size is the number of bytes to play and may be less than the capacity. With the last of five buffers set to kBytes / 2, which is 3840 bytes or 960 frames, the stream ends at 180 ms. One nanosecond earlier the count must be 4. A queue that used the capacity by mistake would hold the fifth callback back until 200 ms, and run_dry(1, 5) would report it.

Timing alone does not show what was handed to the sink. The capture hook receives the byte count, but at present it leaves that parameter unnamed and keeps only the tag. I add the bytes up in captured_bytes under the same mutex and expect 4 * kBytes + kBytes / 2, that is 34560. A running sum is enough here, since the tags already record the order, and it leaves the existing comparison of captured tags untouched.

I consider making the play-once behaviour a constructor argument of Fixture, but setting f.rec.requeue before start() is simpler. It is written before any buffer is enqueued and is not changed later, so the callback does not race with the test over it. The opening comment has to say that cycling is only the default and that the queue can run dry with requeue off. Everything here rests on the documented behaviour of the queue, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the output queue on its clock sink, where the sink consumes each buffer in real time or,
  * in most tests, as a ManualClock is advanced by hand. Buffers are allocated and enqueued, the
  * queue is started, and each buffer's callback fires once the clock reaches that buffer's end. The
- * Recorder logs tags and enqueues the buffer again, so five buffers cycle forever. Sink choice is
+ * Recorder logs tags and by default enqueues the buffer again, so five buffers cycle forever; with
+ * requeue off each enqueued buffer plays once and the queue can run dry. Sink choice is
  * process-wide, so each fixture sets it before making its queue and restores the default after
  * disposing.
  */
@@ -43,6 +44,12 @@
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return order.size();
+    }
+    // Polls for up to about one second until at least n callbacks have come; false if they have
+    // not. Unlike the clock's own wait, this also works when the queue has nothing left to play.
+    bool wait_for_count(size_t n) {
+        for (int i = 0; i < 500 && count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return count() >= n;
     }
     // The count is taken under the lock, but the queue is called after releasing it, so count() on
     // the test thread never waits on queue work. A stopped or disposed queue gets no buffer back.
@@ -73,6 +80,7 @@
     std::vector<Buffer*> buffers;
     std::mutex captured_mutex;
     std::vector<uint64_t> captured;
+    uint64_t captured_bytes = 0;  // summed over all captured buffers
 
     // The capture hook runs on the sink's thread, hence its own mutex, and it holds this pointer,
     // so a Fixture must not be moved. Buffers are zero-filled, full, and tagged 1..n in enqueue
@@ -81,9 +89,10 @@
         SinkChoice choice;
         choice.kind = SinkChoice::clock_sink;
         choice.clock = clock;
-        choice.capture = [this](const void*, uint32_t, uint64_t tag) {
+        choice.capture = [this](const void*, uint32_t bytes, uint64_t tag) {
             std::lock_guard<std::mutex> lock(captured_mutex);
             captured.push_back(tag);
+            captured_bytes += bytes;
         };
         set_sink_choice(choice);
         EXPECT_EQ(queue_new_output(&fmt, Recorder::callback, &rec, &q), kNoErr);
@@ -109,6 +118,20 @@
     }
     void advance(uint64_t ns) {
         clock->advance(ns);
+        ASSERT_TRUE(clock->wait_until_caught_up(5000));
+    }
+    // Advances to or past the end of the last enqueued buffer and expects n callbacks in all. A dry
+    // queue leaves no sleeper on the clock, so advance() would time out here. The sleep gives the
+    // queue's thread time to find that nothing is left, and to act wrongly if it would.
+    void run_dry(uint64_t ns, size_t n) {
+        clock->advance(ns);
+        ASSERT_TRUE(rec.wait_for_count(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(rec.count(), n);
+    }
+    // Enqueues every buffer again on a queue that ran dry but was never stopped.
+    void refill() {
+        for (Buffer* b : buffers) ASSERT_EQ(queue_enqueue_buffer(q, b), kNoErr);
         ASSERT_TRUE(clock->wait_until_caught_up(5000));
     }
     // Default member initialisers run in declaration order before the constructor body, so fmt is
@@ -178,6 +201,46 @@
     EXPECT_EQ(f.rec.count(), k - 1);
     f.advance(1);
     EXPECT_EQ(f.rec.count(), k);
+}
+
+TEST(OutputQueue, PlaysFromNowAfterRunningDry) {
+    // One gap is shorter than a buffer, the other longer than all five together.
+    for (uint64_t gap : {kBufferNs / 2, 10 * kBufferNs}) {
+        Fixture f;
+        f.rec.requeue = false;
+        f.start();
+        f.run_dry(5 * kBufferNs, 5);
+        // Nothing is queued during the gap, so it brings no callback.
+        f.run_dry(gap, 5);
+        f.refill();
+        // Deadlines still counted from the start would end these buffers too early.
+        EXPECT_EQ(f.rec.count(), 5u) << gap;
+        f.advance(kBufferNs - 1);
+        EXPECT_EQ(f.rec.count(), 5u) << gap;
+        f.advance(1);
+        EXPECT_EQ(f.rec.count(), 6u) << gap;
+        f.advance(3 * kBufferNs);
+        EXPECT_EQ(f.rec.count(), 9u) << gap;
+        f.run_dry(kBufferNs, 10);
+        ASSERT_EQ(f.rec.count(), 10u) << gap;
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(f.rec.order[i], i % 5 + 1) << i;
+        std::lock_guard<std::mutex> lock(f.captured_mutex);
+        EXPECT_EQ(f.captured, f.rec.order) << gap;
+    }
+}
+
+TEST(OutputQueue, PartlyFilledLastBufferEndsWithItsBytes) {
+    Fixture f;
+    f.rec.requeue = false;
+    f.buffers.back()->byte_size = kBytes / 2;
+    f.start();
+    // Four full buffers and a half one: the stream ends after four and a half buffer lengths.
+    f.advance(4 * kBufferNs + kBufferNs / 2 - 1);
+    EXPECT_EQ(f.rec.count(), 4u);
+    f.run_dry(1, 5);
+    std::lock_guard<std::mutex> lock(f.captured_mutex);
+    // The sink is given the bytes to play, not the buffer's whole capacity.
+    EXPECT_EQ(f.captured_bytes, 4 * kBytes + kBytes / 2);
 }
 
 TEST(OutputQueue, StopAndDisposeFromAnotherThread) {
@@ -210,9 +273,8 @@
         (dispose ? f.rec.dispose_at : f.rec.stop_at) = 3;
         f.start();
         f.clock->advance(10 * kBufferNs);
-        // Polls for up to about one second for the third callback before checking that no more
-        // came.
-        for (int i = 0; i < 500 && f.rec.count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Waits for the third callback before checking that no more came.
+        EXPECT_TRUE(f.rec.wait_for_count(3)) << dispose;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(f.rec.count(), 3u) << dispose;
         // The queue already disposed itself, so the fixture must not dispose it again.
